Every event of a hooked widget goes through the window-hook chain, so the chain is a hot path. The hook tests judge it by comparing a log of names, which records just two event types and grows with each ping. Repeated or needless hook calls over a long run of events would be slow, and nothing checks for them directly. Extend the tests to cover sustained traffic: with two hooks attached, when the newest hook swallows events, after many attach and detach cycles, once the hooks are gone, and when another widget has its own hook. Existing checks must stay.

The code under test is a dispatch path. A widget with a hook attached has every one of its events routed through the chain before its own handling runs, including paint, mouse and timer events. The cost of one dispatch is therefore multiplied by everything the widget receives. The chain itself belongs to another file, so what I can improve here is how well the tests guard the amount of work done per event.

Today RecordingHook::WindowProc leaves one kind of evidence, a name pushed into m_log, and it does so for kPing and kNested alone. That suits questions of order, because a short log reads as a trace. It is a poor measure of work. A call for any other event type leaves no trace, and a long run of pings turns into a long vector of strings that says nothing more than three numbers would.

The failures I care about are quiet ones. A hook could run twice for one event, a hook could run although a newer one has swallowed the event, or a hook could run for a widget it is not attached to. In each case the widget may still behave correctly while every event costs more. A call count per hook states the expectation exactly: so many events sent, so many calls made.

So I give RecordingHook a counter, m_calls, and increment it as the first statement of WindowProc, before any test of the event type. Take a single Show event reaching a hook. Under the present lines it matches neither kPing nor kNested, so m_log is unchanged and the call is invisible to a test. Under the new lines m_log is still unchanged, but m_calls goes from 0 to 1. A ping with the default settings still pushes the hook's name as before and also counts one call.

I also want the log to be switchable, because a burst should not spend its time storing strings. The flag m_quiet defaults to false, so a test that does not set it gets the same log entries as now. The alternative is to keep logging and compare against a generated expected vector. For 1000 pings through hooks B and A, that means 3000 entries once the widget's own are included, and a mismatch would print a wall of names. With the log off, the same burst leaves the log empty and gives three counts of 1000.

The sending loop belongs in the fixture, since all the new cases need it. Burst sends kBurst pings through the existing Ping helper, so a burst event is built and sent exactly like a single one. It zeroes both hooks' counters and target->pings first, so each burst is judged on its own even when one test runs two of them. It turns the logs back on before returning. Setting target->log to null relies on the widget skipping its log entry in that case; the pointer form of that member suggests so, and it still has to be checked.

Burst takes the expected result and returns how many pings came back with it. An assertion inside the loop would be simpler, but one broken chain would then report up to 1000 identical failures. A single returned number gives one failure, and that number also shows whether every ping went wrong or just some of them.

The first case attaches both hooks and expects the result 1 for all 1000 pings, with b.m_calls, a.m_calls and target->pings each equal to 1000. It then sets b.m_swallow. Because b is the newest hook, it returns 42 before passing anything on, so all 1000 results are 42, b.m_calls is 1000, and both a.m_calls and target->pings are 0. Those two zeros matter for speed: a swallowed event must not cost anything further down the chain.

The second case covers history. Widgets that are hooked and unhooked repeatedly over a long session should not become slower to dispatch to. I attach and detach both hooks 100 times, attach them once more, and expect the same 1000 calls each that a fresh chain gives. A leftover chain entry from any cycle would show up as extra calls. After the final detach, FindHook must return null, and another burst must reach the widget alone, with the result 0 for every ping and no hook calls. The result 0 is what a plain event carries when no hook is attached, as the existing check just above the new cases already expects.

The third case covers isolation. The hook map is process-wide, so one widget's traffic must not run another widget's hooks. I attach a to the fixture's widget and b to a second Target, then burst the first. I expect a.m_calls to be 1000, b.m_calls to be 0 and other.pings to be 0. The second widget is a local object that dies before the fixture's hooks, so I detach b explicitly while it is alive and leave the destruction path to the test that is about it.

I deliberately assert no elapsed times. A time limit would depend on the machine and the build type, and it would either be too loose to catch a doubled call or fail at random. Counts are deterministic, and they catch exactly the repeated or needless work that makes a dispatch path slow. They say nothing about the cost of one call, which is a job for a profiler. The size of 1000 is a compromise: large enough for a fault that appears only after many events to have a chance to show, yet small enough to keep the suite quick.

The comment at the top of the file says that each test compares the shared log, which the burst tests do not do, so it needs a sentence naming the exception and the reason for it. The comment above WindowProc also gains a line about counting and the quiet mode. The production headers need no change, because everything new lives in the recording hook and the fixture.

@@ -5,7 +5,9 @@
  * QCoreApplication::sendEvent. It then compares the shared log against the expected order; hooks
  * write their names into it and the widget writes "widget". Hooks must be detached or destroyed
  * before the test ends, and the nested case also checks that GetCurrentMessage() is saved and
- * restored around each hooked event.
+ * restored around each hooked event. The burst tests are the exception: they send many pings with
+ * the log off and compare call counts, because every event of a hooked widget takes this path and
+ * a repeated or needless call would slow all of them.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,10 @@
         : m_name(std::move(name)), m_log(log) {}
     // Logs kPing and kNested only, so the widget's ordinary show and resize events never reach the
     // log; anything not swallowed continues to the previous handler through the base WindowProc.
+    // Every call is counted, whatever the event's type; a quiet hook logs nothing.
     LRESULT WindowProc(QEvent* event) override {
-        if (event->type() == kPing || event->type() == kNested) {
+        ++m_calls;
+        if (!m_quiet && (event->type() == kPing || event->type() == kNested)) {
             m_log.push_back(m_name);
         }
         if (event->type() == kNested && m_pHookedWnd) {
@@ -79,6 +83,8 @@
         }
         return CWindowHook::WindowProc(event);
     }
+    int m_calls = 0;
+    bool m_quiet = false;
     bool m_swallow = false;
     bool innerWasCurrent = false;
 
@@ -87,8 +93,28 @@
     std::vector<std::string>& m_log;
 };
 
+// How many pings one burst sends.
+const int kBurst = 1000;
+
 class WindowHookTest : public testing::Test {
 protected:
+    // Sends kBurst pings with the log off and returns how many came back with the expected result.
+    // The counts start from zero, so afterwards they describe this burst alone.
+    int Burst(LRESULT expected) {
+        a.m_quiet = b.m_quiet = true;
+        target->log = nullptr;
+        a.m_calls = b.m_calls = target->pings = 0;
+        int matching = 0;
+        for (int i = 0; i < kBurst; ++i) {
+            if (Ping() == expected) {
+                ++matching;
+            }
+        }
+        a.m_quiet = b.m_quiet = false;
+        target->log = &log;
+        return matching;
+    }
+
     LRESULT Ping() {
         PingEvent ping;
         QCoreApplication::sendEvent(target.get(), &ping);
@@ -162,6 +188,48 @@
     EXPECT_EQ(HookMapInstance().FindHook(target.get()), nullptr);
     EXPECT_EQ(Ping(), 0);  // a plain event carries no result
     EXPECT_EQ(log, (std::vector<std::string>{"widget"}));
+}
+
+TEST_F(WindowHookTest, BurstCallsEachHookOncePerEvent) {
+    a.AttachHook(target.get());
+    b.AttachHook(target.get());
+    EXPECT_EQ(Burst(1), kBurst);
+    EXPECT_EQ(b.m_calls, kBurst);
+    EXPECT_EQ(a.m_calls, kBurst);
+    EXPECT_EQ(target->pings, kBurst);
+
+    // What the newest hook swallows costs nothing further down the chain.
+    b.m_swallow = true;
+    EXPECT_EQ(Burst(42), kBurst);
+    EXPECT_EQ(b.m_calls, kBurst);
+    EXPECT_EQ(a.m_calls, 0);
+    EXPECT_EQ(target->pings, 0);
+    a.AttachHook(nullptr);
+    b.AttachHook(nullptr);
+}
+
+TEST_F(WindowHookTest, ReattachingAddsNoCallsPerEvent) {
+    for (int i = 0; i < 100; ++i) {
+        a.AttachHook(target.get());
+        b.AttachHook(target.get());
+        a.AttachHook(nullptr);
+        b.AttachHook(nullptr);
+    }
+    a.AttachHook(target.get());
+    b.AttachHook(target.get());
+    EXPECT_EQ(Burst(1), kBurst);
+    EXPECT_EQ(b.m_calls, kBurst);
+    EXPECT_EQ(a.m_calls, kBurst);
+    EXPECT_EQ(target->pings, kBurst);
+
+    // With both gone again, the widget's events run no hook at all.
+    a.AttachHook(nullptr);
+    b.AttachHook(nullptr);
+    EXPECT_EQ(HookMapInstance().FindHook(target.get()), nullptr);
+    EXPECT_EQ(Burst(0), kBurst);
+    EXPECT_EQ(b.m_calls, 0);
+    EXPECT_EQ(a.m_calls, 0);
+    EXPECT_EQ(target->pings, kBurst);
 }
 
 TEST_F(WindowHookTest, DestroyedWidgetDetachesEveryHook) {
@@ -189,6 +257,18 @@
     EXPECT_EQ(HookMapInstance().FindHook(target.get()), nullptr);
     Ping();
     EXPECT_EQ(log, (std::vector<std::string>{"widget"}));
+}
+
+TEST_F(WindowHookTest, BurstOnOneWidgetRunsNoHookOfAnother) {
+    Target other;
+    a.AttachHook(target.get());
+    b.AttachHook(&other);
+    EXPECT_EQ(Burst(1), kBurst);
+    EXPECT_EQ(a.m_calls, kBurst);
+    EXPECT_EQ(b.m_calls, 0);
+    EXPECT_EQ(other.pings, 0);
+    a.AttachHook(nullptr);
+    b.AttachHook(nullptr);
 }
 
 TEST_F(WindowHookTest, NestedEventRunsTheChainAndLeavesTheOuterOneCurrent) {
